Some checks in the hostile-reply tests depend on evidence that may be missing, and the tests do not say so. A peak memory of zero passes as small. A shape's memory report can be left over from the previous shape, and an unreadable one ends the test with a bare exception, as does a missing grading request. Nothing confirms that a shaped reply has its intended size and was requested and read, or that the over-limit reply is exactly one byte over. Missing or wrong evidence should fail with a clear message, and the remaining shapes should still be measured after a missing report.

The common weakness here is that several assertions compare a number or open a record without first establishing that the number or record is real. A memory ceiling is the clearest case, because an upper bound is satisfied by any small value, including the value that means nothing was measured. These tests exist to show that awkward replies stay cheap, so a pass without a measurement is worse than a failure.

In the shapes test, every pass of the loop writes its report to the same path, `reports.path() + "/peak"`, because `reports` is created once before the loop. If the measuring binary writes a figure for the first shape and nothing for the second, the second pass reads the first figure again. The check on `exit_code` does not reliably catch this, because it accepts both 0 and 1, and a measuring tool that fails in an ordinary way may well exit with 1.

Suppose the report for "nested arrays" says 20000 and the run for "nested objects" exits with 1 without writing a report. Under the present lines `std::stol` returns 20000 a second time, 20000 is at most 65536, and the test prints 19.5 MiB for a shape it never measured. Under the new lines the second pass has a folder of its own with no report in it, so the reader returns no value and the failure names "nested objects".

The opposite outcome is also unhelpful. An empty report makes `std::stol` throw `std::invalid_argument`, which ends the whole test without saying which shape was running, and the later shapes go unmeasured. How `testenv::read_file` treats a file that does not exist still has to be checked, so I prefer not to depend on it. A small function that opens the report with `std::ifstream` and returns `std::optional<long>` covers a missing file, an empty file and text that does not start with a number in the same way.

That function also refuses zero and negative values. A report of 0 passes `EXPECT_LE` today, yet no process runs in zero memory. It still accepts a number followed by other text, as `std::stol` does, so I am not tightening the format of a report that is written elsewhere. When there is no value, the loop records a failure and continues instead of asserting, because one lost report is no reason to lose the figures for the other shapes.

The same reasoning applies to the key check, which reads `result.max_rss_kib`. That field starts at 0 in `runner::Result`, so if the runner ever stopped filling it, `EXPECT_LT(result.max_rss_kib, 96 * 1024)` would compare 0 with 98304 and pass. A second expectation that the value is above 0 closes that case. The existing bound stays as it is.

A memory figure also means little if the program never handled the shaped body. The bodies are built from `size` with a slack of 64 bytes for the surrounding text, and nothing verifies the result. For "many choices", the head is 12 characters, the tail is 4, and the repeated unit is 3 bytes, so the body comes to at least `size - 50`. I can therefore require at least `size - 64` and less than `4 * MIB` for every shape. The lower bound catches a builder that returns too little, and the upper bound catches one whose reply would be abandoned as too large.

After the run I want two more facts: that a chat request was made, and that the reply was not refused for its size. The first needs the records cleared at the start of each pass, since otherwise the requests of an earlier shape would satisfy it. `clear_records` forgets requests and connections, and is documented to do only that. For the second, I look for the words of the too-large message in `result.err`. A body below the limit should not produce that message, and the exit code alone cannot tell a refusal from an ordinary failure to understand the reply.

The names and the builders are two parallel arrays that are matched only by index. If someone adds a shape and forgets its name, `names[i]` reads past the end, and if they insert one in the middle, a measurement is reported under the wrong label. Since every new message depends on that label, I put the name and the builder together in one local struct. A `static_assert` on the two lengths would catch a forgotten name but not a wrong order. The order, names and contents of the six shapes stay the same.

The over-limit body needs one line. It is `head`, padding and `tail`, with the padding computed so that the total should be 4194305 bytes, one more than 4 MiB. If an edit to that arithmetic made it ten bytes over, the program would still reject it, and the test would go on claiming to pin an exact limit while checking a looser one. Asserting `4 * MIB + 1` directly keeps the claim honest.

In the escape-sequence test, `server.chat_requests().at(1)` assumes that the question was followed by a grading request. With only one recorded request, `at(1)` throws `std::out_of_range`, and the reader has to work out what was missing. I take the records once, assert that there are at least two with a message saying what they are, and then parse the second. With two or more requests, the parsed body is the same as today.

These are all test-side changes, so a correct program should pass as before. When reviewing them, I would confirm that a missing report, a report of 0 and a report of 20000 give a failure, a failure and a comparison with 65536 respectively. I would also confirm that the loop goes on to the next shape after either failure. The new includes are `<fstream>` and `<optional>`, and everything else comes from the headers already in use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fake_openai.h"
 #include "program_runner.h"
@@ -37,6 +39,15 @@
   EXPECT_EQ(shown.find_first_of(std::string("\x1b\x07\r\0\x7f", 5)), std::string::npos) << where;
   for (const char* c1 : {"\xc2\x9b", "\xc2\x9d", "\xc2\x85"})
     EXPECT_EQ(shown.find(c1), std::string::npos) << where;
+}
+
+// The peak memory in KiB that a run's report at `path` starts with; none when
+// the report is missing, starts with no number, or claims no memory at all.
+std::optional<long> reported_peak_kib(const std::string& path) {
+  std::ifstream report(path);
+  long kib = 0;
+  if (!(report >> kib) || kib <= 0) return std::nullopt;
+  return kib;
 }
 
 TEST_F(HostileReplyE2E, EscapeSequencesInRepliesNeverReachTheTerminal) {
@@ -55,7 +66,9 @@
   EXPECT_NE(result.out.find("【採点結果】\n --正--\n正解です\uFFFD[31m！"), std::string::npos);
   EXPECT_NE(result.out.find("あなたの正解数は 1 / 5"), std::string::npos)
       << "the verdict is read from the grading as received";
-  const auto grading = nlohmann::json::parse(server.chat_requests().at(1).body);
+  const auto chats = server.chat_requests();
+  ASSERT_GE(chats.size(), 2u) << "a question, then its grading";
+  const auto grading = nlohmann::json::parse(chats[1].body);
   EXPECT_NE(grading["messages"][1]["content"].get<std::string>().find("    " + question + "\n"),
             std::string::npos)
       << "the grading prompt carries the question unchanged";
@@ -93,6 +106,7 @@
   fits.body = at_limit;
   fake::Reply over;
   over.body = head + std::string(4 * MIB - head.size() - tail.size() + 1, 'p') + tail;
+  ASSERT_EQ(over.body.size(), 4 * MIB + 1);
   server.script("gpt-4", fits);
   server.script("gpt-4", over);
   const runner::Result result = run(ONE_QUIZ);
@@ -118,6 +132,7 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(
       result.out.starts_with("保存されたAPIキーが確認されました。アクセスを許可します。\n"));
+  EXPECT_GT(result.max_rss_kib, 0) << "peak memory was not measured";
   EXPECT_LT(result.max_rss_kib, 96 * 1024) << "peak memory stays far below the body's size";
 }
 
@@ -165,36 +180,52 @@
     out += tail;
     return out;
   };
-  const std::function<std::string()> shapes[] = {
-      [&] { return std::string(size, '['); },
-      [&] { return repeated("{\"a\":", size); },
-      [&] { return joined("[", repeated("{},", size - 64), "{}]"); },
-      [&] {
-        return joined(R"({"choices":[{"message":{"content":[)", repeated("{},", size - 64),
-                      "{}]}}]}");
-      },
-      [&] { return joined(R"({"choices":[)", repeated("{},", size - 64), "{}]}"); },
-      [&] {
-        return joined(R"({"choices":[{"message":{"content":"x","extra":)",
-                      std::string(size - 64, '['), "");
-      },
-  };
-  const char* names[] = {"nested arrays", "nested objects", "empty objects",
-                         "empty parts",   "many choices",   "nested inside the message"};
-  testenv::TempDir reports;
-  for (size_t i = 0; i < std::size(shapes); ++i) {
+  struct Shape {
+    const char* name;
+    std::function<std::string()> body;
+  };
+  const Shape shapes[] = {
+      {"nested arrays", [&] { return std::string(size, '['); }},
+      {"nested objects", [&] { return repeated("{\"a\":", size); }},
+      {"empty objects", [&] { return joined("[", repeated("{},", size - 64), "{}]"); }},
+      {"empty parts",
+       [&] {
+         return joined(R"({"choices":[{"message":{"content":[)", repeated("{},", size - 64),
+                       "{}]}}]}");
+       }},
+      {"many choices",
+       [&] { return joined(R"({"choices":[)", repeated("{},", size - 64), "{}]}"); }},
+      {"nested inside the message",
+       [&] {
+         return joined(R"({"choices":[{"message":{"content":"x","extra":)",
+                       std::string(size - 64, '['), "");
+       }},
+  };
+  for (const Shape& shape : shapes) {
+    // A folder for each run: a report left by the one before cannot stand in.
+    testenv::TempDir reports;
+    server.clear_records();
     fake::Reply reply;
-    reply.body = shapes[i]();
+    reply.body = shape.body();
+    ASSERT_GE(reply.body.size(), size - 64) << shape.name << ": too small to measure";
+    ASSERT_LT(reply.body.size(), 4 * MIB) << shape.name << ": not under the limit";
     reply.headers = {{"Content-Type", "application/json"}};
     server.script("gpt-4", std::move(reply));
     const std::string report = reports.path() + "/peak";
     const runner::Result result =
         runner::run_command({PEAK_MEMORY_BINARY, report, runner::program_path()},
                             testenv::program_env(home.path(), server.base_url()), ONE_QUIZ);
-    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << names[i] << ": " << result.err;
-    const long peak_kib = std::stol(testenv::read_file(report));
-    EXPECT_LE(peak_kib, 64 * 1024) << names[i];
-    std::printf("peak memory, %s: %.1f MiB\n", names[i], peak_kib / 1024.0);
+    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << shape.name << ": " << result.err;
+    EXPECT_GE(server.chat_requests().size(), 1u) << shape.name << ": the reply was never asked for";
+    EXPECT_EQ(result.err.find("応答が大きすぎる"), std::string::npos)
+        << shape.name << ": the reply was abandoned, not read";
+    const std::optional<long> peak_kib = reported_peak_kib(report);
+    if (!peak_kib) {
+      ADD_FAILURE() << shape.name << ": no peak memory was reported";
+      continue;
+    }
+    EXPECT_LE(*peak_kib, 64 * 1024) << shape.name;
+    std::printf("peak memory, %s: %.1f MiB\n", shape.name, *peak_kib / 1024.0);
   }
 }
 
